The audio history stores NaN and infinite samples exactly as they arrive in a block, so one bad sample can be read back until it is overwritten. Appending a block should store silence in place of each such sample and keep all finite samples unchanged.

The copying loop in append() hands each channel to buffer.copyFrom(), once for the part that starts at p and once for the part that wraps to index 0. That call moves values as they are, so a NaN or an infinity in block lands in the history unchanged. The delay ring is prepared with the result of historyLength(), which is three seconds plus two blocks, so a single bad sample can stay readable for about that long. If a reader mixes or filters what it reads, the bad value probably spreads further from there.

I want the check at the point of writing, because every reader then benefits and none has to test samples itself. A small local helper, copyFinite(), can replace both copyFrom() calls and do the copy and the test in one pass. Running a second pass over the history after copyFrom() would also work, but the bad values would sit in the buffer for a moment, and a reader on another thread could pick them up. Dropping the whole block is too harsh, since its other samples are good. Zero is the natural substitute because it is silence, and it keeps every later sample at its proper place in time.

Take p = 8, first = 2 and n = 5, with block samples 0.5, NaN, 0.25, infinity and -0.5. At present, indices 8 and 9 receive 0.5 and NaN, and indices 0 to 2 receive 0.25, infinity and -0.5. With the helper, indices 8 and 9 hold 0.5 and 0, and indices 0 to 2 hold 0.25, 0 and -0.5. A block of finite samples such as 0.5 and -2.0 is stored identically either way, because nothing is clipped.

The helper runs on the audio thread, so it must neither allocate nor lock; a std::transform over raw pointers does neither. The existing guards, first > 0 and first < n, keep it from being called with an empty range. It relies on std::isfinite, which historyLength() already uses for the sample rate, and it still has to be checked that the build does not enable fast-math options that defeat that test. A test should put NaN and both infinities on each side of the wrap and confirm that the neighbouring samples survive exactly.

@@ -13,6 +13,23 @@
 
 namespace tap
 {
+
+namespace
+{
+
+// Copies count samples of one channel. A NaN or infinite sample is stored as zero, so that it
+// cannot linger in the history; finite samples are stored unchanged.
+void copyFinite (juce::AudioBuffer<float>& destination, int channel, int destinationStart,
+                 const juce::AudioBuffer<float>& source, int sourceStart, int count) noexcept
+{
+    const auto* from = source.getReadPointer (channel, sourceStart);
+    auto* to = destination.getWritePointer (channel, destinationStart);
+
+    std::transform (from, from + count, to,
+                    [] (float sample) { return std::isfinite (sample) ? sample : 0.0f; });
+}
+
+}  // namespace
 
 int historyLength (double sampleRate, int blockSize) noexcept
 {
@@ -87,10 +104,10 @@
     for (int c = 0; c < channels; ++c)
     {
         if (first > 0)
-            buffer.copyFrom (c, p, block, c, 0, first);
+            copyFinite (buffer, c, p, block, 0, first);
 
         if (first < n)
-            buffer.copyFrom (c, 0, block, c, first, n - first);
+            copyFinite (buffer, c, 0, block, first, n - first);
     }
 
     if (n > 0)
